The text a menu shows for a recent file is meant to be at most a given number of characters long, but the limit is counted in bytes. A path with accented letters therefore loses folders that would have fitted. The limit also fails for a long file name, which is shown in full however far it overruns. Count the limit in UTF-8 characters, and shorten a file name that exceeds it on its own in the middle, never splitting a UTF-8 character and keeping the extension where there is room. Files in the current folder should still show their whole name.

DisplayName is declared with a limit called maxLength, and the header describes the result as the path shortened to maxLength characters, with "..." in place of the middle folders. ShortenPath does the work, and it falls short of that description in two ways. One concerns the unit in which it measures, and the other concerns what it does when the file name alone is too long.

The unit is wrong because ShortenPath compares path.size(), shortened.size() and candidate.size() with maxLength. Those are byte counts of a std::string, and the text helpers of this program treat such strings as UTF-8. An accented Latin letter takes two bytes, and many other scripts take three bytes per character. A path in such a script is therefore charged two or three times its real length and loses folders that the menu has room for.

Take the entry "/home/u/étude/thème.abc" with a limit of 24 and a different current folder. It has 23 characters but 25 bytes, so today the first test fails and the folders are cut. The loop accepts "étude", then "u" at exactly 24 bytes, and stops at "home". The result is "/.../u/étude/thème.abc", although the whole path fits in 24 characters. When characters are counted, the first test passes and the path comes back unchanged.

The second fault is the early return of name when "<root>.../name" is too long. Nothing checks that name itself fits. For "/home/u/variations-on-a-long-theme.abc" with a limit of 16, the prefixed form has 35 characters, so the function returns the 30-character name, nearly twice what was asked for. The project menu asks for 30 characters, so one project with a long enough file name can make the whole menu wider than intended.

For the first fault I need a count of characters, and the simplest sound one is to count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. A small predicate, StartsCharacter, expresses this, and CharacterCount applies it with std::count_if. Each of the three comparisons in ShortenPath then uses CharacterCount. The literal 4 in the loop can stay, because ".../" is ASCII and has four characters as well as four bytes.

This counts code points and not columns on the screen. A letter followed by a separate combining accent counts as two, and a wide character counts as one. An exact width would need font metrics, which belong to the user interface, and the interface promises characters and not pixels. I also considered text::Excerpt, which already limits text to a number of characters. It cuts off the end, however, and replaces some characters with '?', so it would remove the extension and could misstate the name.

For the second fault I cut the middle out of the name. The start usually says what the file is, the end often holds a version or a number, and the extension tells the kind of file. ShortenName therefore keeps the extension whole and divides the remaining room between the front and the back of the stem, giving the front the odd character. With the 30-character name above and a limit of 16, "..." and ".abc" take 7, which leaves 9: five at the front and four at the back. The result is "varia...heme.abc", exactly 16 characters.

An extension can itself be too long, or the limit very small. If the extension, the "..." and one character of the stem do not fit together, ShortenName treats the whole name as the stem. For "theme.abc" and a limit of 4, that leaves room for one character and gives "t...". A limit of 8 is the smallest that keeps ".abc", and it gives "t....abc". The two kept parts cannot overlap, because ShortenName cuts only when the name has more characters than the limit, so the stem always has more characters than the room left for it.

The subtraction that computes the room gives at least 1, without wrapping around, only if the limit is at least 4. DisplayName already raises smaller values to 4 with std::max, so the bound is right, but its present comment justifies it by saying that the shortened form always holds ".../". That is not true even now, since the bare name can be returned. The comment should give the real reason, which is room for "..." and one character of the name.

The cuts must fall between characters, or a menu would receive broken UTF-8. FirstCharacters extends past the continuation bytes of the last character it takes, and LastCharacters walks backwards until it reaches the byte that starts a character. File names on Linux need not be valid UTF-8. For those bytes the count is only approximate, since a stray continuation byte is not counted, but both functions stay inside the string for any content and the walk always ends.

I leave the branch for a file in currentDir alone. The header says that such an entry shows the file name alone and mentions maxLength only for the other case, so the full name is the documented result there. A comment in that branch makes the choice explicit, so that a later reader does not take it for an oversight. For ASCII paths whose file name fits the limit, character and byte counts agree, so their display text is the same as before. The entries themselves are not touched, because only the returned text is shortened.

Tests should pin the two examples above: the 23-character accented path returned whole at 24, and the long name cut to "varia...heme.abc" at 16. They should also cover the limits of 4 and 8 for "theme.abc" inside a folder, and a long name in the current folder that comes back whole. A long name made of two-byte letters is worth a case too, checking that the result holds no partial character and has exactly the requested number of characters.

@@ -2,12 +2,14 @@
  * Keeps one most-recently-used list in m_entries, newest at index 0, and moves it to and from a
  * settings section under numbered value names made from m_entryFormat. Add, Remove and SetEntries
  * change only the list in memory. ReadList replaces the list from the store, and WriteList
- * rewrites the whole section, so a change lasts only once WriteList runs.
+ * rewrites the whole section, so a change lasts only once WriteList runs. DisplayName shortens
+ * only the text it returns, never an entry, and counts lengths in UTF-8 characters.
  */
 #include "app/RecentFileList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 #include "platform/Text.h"
@@ -15,23 +17,78 @@
 namespace vantra {
 namespace {
 
-// Gives "<root>.../<tail>" with as many trailing folders as fit, or the bare name when even
-// "<root>.../name" is too long. For "/home/u/music/scores/tune.abc" and 20: "/" and ".../" take 5
-// and "scores/tune.abc" takes 15, which makes 20 and fits. Adding "music/" would make 26, so the
-// result is "/.../scores/tune.abc".
+constexpr std::string_view kEllipsis = "...";
+
+// True for every byte except a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of s in UTF-8 characters (code points, not columns on the screen).
+size_t CharacterCount(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The first count characters of s, each with all its bytes; all of s when it has no more.
+std::string_view FirstCharacters(std::string_view s, size_t count) {
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (!StartsCharacter(s[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return s.substr(0, end);
+}
+
+// The last count characters of s, each with all its bytes; all of s when it has no more.
+std::string_view LastCharacters(std::string_view s, size_t count) {
+    size_t begin = s.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (StartsCharacter(s[begin])) --count;
+    }
+    return s.substr(begin);
+}
+
+// Cuts the middle out of a file name longer than maxLength characters; maxLength is at least 4.
+// For "variations-on-a-long-theme.abc" and 16: "..." and ".abc" take 7, which leaves 5 characters
+// for the front of the stem and 4 for its back, so the result is "varia...heme.abc".
+std::string ShortenName(const std::string& name, size_t maxLength) {
+    if (CharacterCount(name) <= maxLength) return name;
+    const std::filesystem::path p(name);
+    std::string stem = p.stem().string();
+    std::string extension = p.extension().string();
+    // An extension that leaves no room for a character of the stem is cut like the rest.
+    if (CharacterCount(extension) + kEllipsis.size() + 1 > maxLength) {
+        stem = name;
+        extension.clear();
+    }
+    const size_t room = maxLength - kEllipsis.size() - CharacterCount(extension);
+    std::string shortened(FirstCharacters(stem, room - room / 2));
+    shortened += kEllipsis;
+    shortened += LastCharacters(stem, room / 2);
+    shortened += extension;
+    return shortened;
+}
+
+// Gives "<root>.../<tail>" with as many trailing folders as fit in maxLength characters. When even
+// "<root>.../name" is too long, the name stands alone, cut by ShortenName if it is still too long.
+// For "/home/u/music/scores/tune.abc" and 20: "/" and ".../" take 5 and "scores/tune.abc" takes
+// 15, which makes 20 and fits. Adding "music/" would make 26, so the result is
+// "/.../scores/tune.abc".
 std::string ShortenPath(const std::string& path, size_t maxLength) {
-    if (path.size() <= maxLength) return path;
+    if (CharacterCount(path) <= maxLength) return path;
     const std::filesystem::path p(path);
     const std::string name = p.filename().string();
     const std::string root = p.has_root_path() ? p.root_path().string() : std::string();
     std::string shortened = root + ".../" + name;
-    if (shortened.size() > maxLength) return name;
+    if (CharacterCount(shortened) > maxLength) return ShortenName(name, maxLength);
     // Keep as many trailing folders as fit.
     std::string tail = name;
     for (std::filesystem::path folder = p.parent_path(); folder.has_relative_path();
          folder = folder.parent_path()) {
         const std::string candidate = folder.filename().string() + "/" + tail;
-        if (root.size() + 4 + candidate.size() > maxLength) break;
+        if (CharacterCount(root) + 4 + CharacterCount(candidate) > maxLength) break;
         tail = candidate;
     }
     return root + ".../" + tail;
@@ -100,11 +157,13 @@
     const std::string entry = Entry(index);
     if (entry.empty()) return {};
     const std::filesystem::path p(entry);
+    // The name of a file in currentDir is given whole; maxLength limits only the other entries.
     if (!currentDir.empty() && p.has_parent_path() &&
         p.parent_path().lexically_normal() == std::filesystem::path(currentDir).lexically_normal()) {
         return p.filename().string();
     }
-    // At least 4 characters are asked for, since the shortened form always holds ".../".
+    // At least 4 characters are asked for, since a cut name holds "..." and at least one character
+    // of the name itself.
     return ShortenPath(entry, static_cast<size_t>(std::max(maxLength, 4)));
 }
 
